The key script can only press esc, space, enter, and letters or digits, so a scripted run cannot deliver any key that has a scan code but no character. Let scripts also name the arrow keys, Home, End, Page Up and Page Down as `up`, `down`, `left`, `right`, `home`, `end`, `pgup` and `pgdn`. The unknown-key message should list what is accepted. Existing scripts must keep their meaning.

A `Key` carries a scan code and a character, and `read_keystroke` hands both to the show. The script parser fills them from an if chain that knows esc, space and enter, then accepts a single letter or digit. Each of those branches sets a non-zero character. As a result, no script can produce a keystroke that is identified by its scan code alone, which is how the BIOS reports cursor keys. A headless run therefore cannot exercise how the show reacts to such a key.

I could add eight more branches to the chain, but the list of names already exists twice: once in the comparisons and once in the text of the error message. Extending both by hand invites them to drift apart. A small table, `NAMED_KEYS`, that pairs each name with its `Key` lets the parser look names up and lets the message list the same names. Moving esc, space and enter into it keeps one place for all of them, and putting them first preserves the order in which the message names them today.

The scan codes are the standard PC ones: 72, 80, 75 and 77 for up, down, left and right, then 71, 79, 73 and 81 for Home, End, Page Up and Page Down. The character is 0 for all eight. With the present code, `3:left` is refused with "unknown key 'left' in key script (esc, space, enter, a letter or digit)". With the table it becomes a key at 3 seconds with scan code 75 and character 0. `2:esc` gives `SCAN_ESC` and 27 both before and after.

The name is lowercased before the lookup, so `3:Left` works the same way. The new names cannot shadow a letter or digit, because every name in the table is longer than one character, while the alphanumeric branch requires exactly one. That branch keeps its scan code of 0, since changing it would alter what existing scripts deliver. Function keys stay outside this change: `1:f1` is still refused, but the message now spells out the longer list. Anyone comparing that full text would notice the difference, while the part up to the opening parenthesis keeps its wording.

A test should parse a script with each new name and check both fields of the resulting key, and include one mixed-case spelling. It should also confirm that esc, space, enter and a letter parse as before, and that an unknown name still returns nothing and fills `error`. A caller that passes a null `error` must still be safe, so the list of names is only built inside that check. The comment on `parse_key_script` in the header names only the old keys, so it should be brought up to date separately, and the help text for the key script probably needs the same.

@@ -35,6 +35,26 @@
 }
 
 constexpr double MAX_SCRIPT_SECONDS = 1e6;
+
+// The keys a script calls by name, in lower case; a letter or digit stands for itself. The cursor
+// keys have a scan code but no character, as the BIOS reports them.
+struct NamedKey {
+    const char* name;
+    Key key;
+};
+constexpr NamedKey NAMED_KEYS[] = {
+    {"esc", {SCAN_ESC, 27}},
+    {"space", {57, ' '}},
+    {"enter", {28, '\r'}},
+    {"up", {72, 0}},
+    {"down", {80, 0}},
+    {"left", {75, 0}},
+    {"right", {77, 0}},
+    {"home", {71, 0}},
+    {"end", {79, 0}},
+    {"pgup", {73, 0}},
+    {"pgdn", {81, 0}},
+};
 
 // Moves due scripted keys and pending source keys into the queue.
 void gather() {
@@ -107,19 +127,20 @@
         }
         std::string name = item.substr(colon + 1);
         for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto* named = std::find_if(std::begin(NAMED_KEYS), std::end(NAMED_KEYS),
+                                         [&name](const NamedKey& k) { return name == k.name; });
         Key key;
-        if (name == "esc")
-            key = {SCAN_ESC, 27};
-        else if (name == "space")
-            key = {57, ' '};
-        else if (name == "enter")
-            key = {28, '\r'};
+        if (named != std::end(NAMED_KEYS))
+            key = named->key;
         else if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
             key = {0, name[0]};
         else {
-            if (error)
-                *error = "unknown key '" + name +
-                         "' in key script (esc, space, enter, a letter or digit)";
+            if (error) {
+                std::string known;
+                for (const auto& k : NAMED_KEYS) known += std::string(k.name) + ", ";
+                *error = "unknown key '" + name + "' in key script (" + known +
+                         "a letter or digit)";
+            }
             return std::nullopt;
         }
         out.push_back({static_cast<Nanos>(seconds * 1e9), key});
